The window's drop-down lists offer their entries as lines through the `Items` property and their selection through `ItemIndex`, so that an interface description can reword them. The main window tests check `Text`, the entry count and single entries, but neither of these two properties. A mistake there could lose the chosen search mode or mix up entries unnoticed. Please cover reading both properties, rewording with the usual line endings, replacing the list by one of another length, and what happens to the selection each time. Also check that a `Text` the list lacks leaves the selection alone.

The drop-downs of the window are `controls::ComboBox` objects, and the present checks look at them from two sides. The game list case reads `cbJeux->count()` and `itemText()`, and the end of the window size case writes the `Text` property of `valRecherche` and expects index 4. Neither of these goes through `Items` or `ItemIndex`, although both are declared properties of the class.

Those two properties matter because an interface description reaches a control by name. `Items` gives the entries joined by "\r\n". Writing it takes one of two paths: with as many lines as entries, each entry is reworded in place, and with any other number the list is cleared and filled again. The selection is treated differently on each path, and that is where a regression would hurt.

For the search mode list a lost selection is more than a cosmetic fault. The entry at an index stands for a mode, so a translated description that silently resets the index would probably make the user search in another mode than the one the list showed before. A check by `Text` alone does not notice this, because the texts are exactly what a rewording changes.

I want to test this on the real window and not on a bare `ComboBox`. The neighbouring cases already start the window with `makeWindow` and write properties by name with `setProperty`, which is the route a description takes. `valRecherche` is the natural subject: the present check finds "Contenant :" at index 4, so the list has at least five entries.

The rewording case needs data rows, because the text may separate its lines in three ways. I give it a `lineEnd` column with "\r\n", "\n" and "\r", and a `selected` column. Three rows select entry 4, and the fourth selects entry 0, so that a rewording which always moved to one fixed entry would be caught as well.

The number of search modes should not be written into this case. It takes `count()` from the running window and builds that many texts, "Mode 1", "Mode 2" and so on. A mode added later then changes nothing here, while a guard that `count` is above 4 keeps the row selections meaningful.

Take the row with "\n" and selection 4. The text written begins "Mode 1\nMode 2\nMode 3", with one line for each entry. Afterwards `count()` must be unchanged, `currentIndex()` must be 4 and `currentText()` must be "Mode 5". Reading `Items` back must give the same texts joined by "\r\n", whichever separator went in. With the present checks, a control that fell back to index 0 at this point would go unseen.

Reading `Items` and writing the same value back is worth one more step in that case. It is the simplest thing a description can do, and it should leave both the entries and the index as they are. It also shows that the "\r\n" form which the getter produces is one that the setter accepts.

The second path needs its own case, since its rule for the selection differs. I select index 2 and write "Un\nDeux". The two lines become entries 0 and 1, index 2 no longer exists, and the result has to be -1 with an empty `currentText()`. This is not what Qt does by itself: a `QComboBox` that is filled from empty selects its first entry, so only the explicit reset in the control gives -1.

From there I select index 1 and write "Un\rDeux\nTrois\r\nQuatre". That single text mixes all three separators and must give four entries, not five, which shows that "\r\n" counts as one separator. Index 1 exists in the new list, so it stays, and the text there is "Deux". Ending on this step also leaves the window with a valid selection when it is destroyed.

Both cases should also watch the `changed` signal. The control raises it when the user picks an entry, not when code selects one. A rewording that raised it would probably run the handler for a new search mode without any user action. A `QSignalSpy` created after the starting selection must therefore still be empty at the end.

Some gaps are better closed beside the checks that already exist. After "Contenant :" selects index 4, writing the unknown text "Aucun mode" to `Text` must leave the index at 4. Where `Left` is written by name and read back from the button, `ItemIndex` can be written in the same way, with 1 expected from `currentIndex()`. Neither needs a window of its own.

The game list gives two more cheap checks. With the stored names Scrabble and "Mon jeu", `Items` must read "Scrabble\r\nMon jeu": the quotes belong to the settings file and must not reach the entries. In the property table, two rows for `cbJeux` expect `Items` to be "Scrabble" and `ItemIndex` to be 0 on a first start. That table also proves that both names are declared properties, which a bare `setProperty` result would not explain as clearly.

I leave out what a trailing line break does. It would count as one more, empty entry and so take the replacing path, but I am not sure that this is a promise worth fixing. The program itself needs no change for any of this, since the expectations follow from how the control already behaves. The new cases only add checks, and the existing ones keep their expectations.

@@ -49,10 +49,13 @@
 
     void controlsOfferTheirProperties_data();
     void controlsOfferTheirProperties();
+    void dropDownEntriesAreRewordedInPlace_data();
+    void dropDownEntriesAreRewordedInPlace();
     void storedKindsAreDistinct();
     void imageListHoldsSortGlyphs();
     void enterMovesFocusLikeTab();
     void controlsFollowTheWindowSize();
+    void dropDownListOfOtherLengthReplacesEntries();
     void bringToFrontRestoresMinimisedWindow();
     void versionLabel();
 
@@ -215,6 +218,8 @@
     QCOMPARE(w->cbJeux->count(), 2);
     QCOMPARE(w->cbJeux->itemText(0), u"Scrabble"_qs);
     QCOMPARE(w->cbJeux->itemText(1), u"Mon jeu"_qs);
+    // The same entries as lines: the quotes belong to the file and do not show up here either.
+    QCOMPARE(w->cbJeux->property("Items").toString(), u"Scrabble\r\nMon jeu"_qs);
     // Start-up saved it back in the same form.
     QCOMPARE(ProfileFile(m_ini).readString(u"Config"_qs, u"cbJeux"_qs, {}), u"Scrabble,\"Mon jeu\""_qs);
 }
@@ -492,6 +497,11 @@
                                   << "Width" << QVariant(32);
     QTest::newRow("game list hint") << "cbJeux"
                                     << "Hint" << QVariant(u"Nom du jeux"_qs);
+    // One entry gives one line, without a line end after it.
+    QTest::newRow("game list lines") << "cbJeux"
+                                     << "Items" << QVariant(u"Scrabble"_qs);
+    QTest::newRow("game list selection") << "cbJeux"
+                                         << "ItemIndex" << QVariant(0);
     QTest::newRow("game name") << "edNomJeux"
                                << "Text" << QVariant(u"Scrabble"_qs);
     QTest::newRow("new game button") << "btAddJeux"
@@ -522,6 +532,56 @@
     QCOMPARE(object->property(property.toLatin1()), expected);
 }
 
+// Each row gives what separates the lines of the new texts and the entry that is selected while
+// they are written.
+void TestMainWindow::dropDownEntriesAreRewordedInPlace_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("carriage return and line feed") << u"\r\n"_qs << 4;
+    QTest::newRow("line feed") << u"\n"_qs << 4;
+    QTest::newRow("carriage return") << u"\r"_qs << 4;
+    // Another selection, so that a rewording which always ends on the same entry is noticed.
+    QTest::newRow("first entry selected") << u"\n"_qs << 0;
+}
+
+// An interface description rewords a drop-down by writing its Items. With one line for each entry
+// the entries keep their places, and the selection stays on its index although its text changes.
+void TestMainWindow::dropDownEntriesAreRewordedInPlace()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(int, selected);
+    QStringList errors;
+    auto w = makeWindow(m_ini, &errors);
+    controls::ComboBox *modes = w->valRecherche;
+    // The count is taken from the window, so a search mode added later needs no change here.
+    const int count = modes->count();
+    QVERIFY(count > 4);
+    modes->setCurrentIndex(selected);
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << u"Mode %1"_qs.arg(i + 1);
+
+    QSignalSpy picked(modes, &controls::ComboBox::changed);
+    QVERIFY(modes->setProperty("Items", words.join(lineEnd)));
+    QCOMPARE(modes->count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(modes->itemText(i), words.at(i));
+    QCOMPARE(modes->currentIndex(), selected);
+    QCOMPARE(modes->currentText(), words.at(selected));
+
+    // Reading gives the same form whatever separated the lines that were written.
+    const QString lines = modes->property("Items").toString();
+    QCOMPARE(lines, words.join(u"\r\n"_qs));
+    // Writing back what was read changes nothing.
+    QVERIFY(modes->setProperty("Items", lines));
+    QCOMPARE(modes->property("Items").toString(), lines);
+    QCOMPARE(modes->currentIndex(), selected);
+    // The signal is for picks of the user; a rewording is none.
+    QCOMPARE(picked.size(), 0);
+}
+
 // The first two checks fit the settings rows above: the word edit and the richness spin are not of
 // the stored classes, and their lines in the file are ignored.
 void TestMainWindow::storedKindsAreDistinct()
@@ -535,6 +595,9 @@
     QCOMPARE(w->valPhonetique->palette().color(QPalette::Base), QColor(255, 0, 0));
     QVERIFY(w->btChercher->setProperty("Left", 300));
     QCOMPARE(w->btChercher->x(), 300);
+    // The selection of a drop-down can be written by its number too.
+    QVERIFY(w->valRecherche->setProperty("ItemIndex", 1));
+    QCOMPARE(w->valRecherche->currentIndex(), 1);
     // The start-up list has three pictures, 0 to 2, so this picks the last one, and the tab must
     // then show an icon.
     QVERIFY(w->tsDico->setProperty("ImageIndex", 2));
@@ -619,6 +682,43 @@
     QVERIFY(w->valRecherche->setProperty("Text", u"Contenant :"_qs));
     // The entry with this text is the fifth in the list, so its index is 4.
     QCOMPARE(w->valRecherche->currentIndex(), 4);
+    // A text that no entry has leaves the selection where it was.
+    QVERIFY(w->valRecherche->setProperty("Text", u"Aucun mode"_qs));
+    QCOMPARE(w->valRecherche->currentIndex(), 4);
+}
+
+// With another number of lines than entries, the lines become the new list. The selection keeps
+// its index when the new list has it; otherwise nothing is selected.
+void TestMainWindow::dropDownListOfOtherLengthReplacesEntries()
+{
+    QStringList errors;
+    auto w = makeWindow(m_ini, &errors);
+    controls::ComboBox *modes = w->valRecherche;
+    // More entries than the two lines below, so that these cannot be taken for a rewording.
+    QVERIFY(modes->count() > 4);
+    modes->setCurrentIndex(2);
+    QSignalSpy picked(modes, &controls::ComboBox::changed);
+
+    // Two lines make the entries 0 and 1, so index 2 is gone. Qt itself selects the first entry
+    // of a list that is filled from empty; the control must not leave it at that.
+    QVERIFY(modes->setProperty("Items", u"Un\nDeux"_qs));
+    QCOMPARE(modes->count(), 2);
+    QCOMPARE(modes->itemText(0), u"Un"_qs);
+    QCOMPARE(modes->itemText(1), u"Deux"_qs);
+    QCOMPARE(modes->currentIndex(), -1);
+    QCOMPARE(modes->currentText(), QString());
+
+    // All three line ends in one text: the pair counts as one, so there are four entries and no
+    // empty one between the last two.
+    modes->setCurrentIndex(1);
+    QVERIFY(modes->setProperty("Items", u"Un\rDeux\nTrois\r\nQuatre"_qs));
+    QCOMPARE(modes->count(), 4);
+    QCOMPARE(modes->itemText(2), u"Trois"_qs);
+    QCOMPARE(modes->itemText(3), u"Quatre"_qs);
+    QCOMPARE(modes->currentIndex(), 1);
+    QCOMPARE(modes->currentText(), u"Deux"_qs);
+    // Neither the new lists nor the selections made by code count as picks of the user.
+    QCOMPARE(picked.size(), 0);
 }
 
 void TestMainWindow::bringToFrontRestoresMinimisedWindow()
